The SHA-256 tests feed data in uneven pieces, but the short inputs are only cut after their first byte or at the end of a block. The one input long enough for a piece to finish a begun block and run on past it is a million equal bytes. If hashing resumed at the wrong position inside such a piece, the digest would still match.

Please cover this with input whose bytes differ, cut at every position and also fed in equal pieces of many sizes. The digest must equal that of the same bytes hashed in one call. The present checks stay.

The piecewise test cycles through the sizes 1, 63, 64, 0, 65, 7, 200, 129 and 5000, and clips each one to what is left of the input. Because the cycle starts afresh for each vector, an input of 55, 56 or 63 bytes is cut into 1 byte and the remaining 54, 55 or 62. Even an input of 65 bytes only gives 1, 63 and 1, so the second piece ends exactly at the block boundary. None of these inputs has a piece that first completes a begun block and then continues into the next one.

The million a vector does reach that case. Its first five pieces add up to 193 bytes and the sixth brings the total to 200, which leaves 8 bytes in an incomplete block. The piece of 200 then supplies 56 bytes to complete that block, covers two whole blocks and leaves 16 bytes over. This is the most delicate path through update, because the read position has to move on by 56 before the whole blocks are taken. But every byte is 'a', so reading from the start of the piece instead of 56 bytes in would produce the same blocks and the same digest. The test would pass with that fault in place.

What is needed is an input whose bytes differ and which is longer than two blocks. The file already has counting, and counting(200) gives the values 0 to 199 without repetition, since the modulus is 251. Cut after 1 byte, the second piece holds the values 1 to 199. Its first 63 bytes complete the block, and the next block must begin with the value 64. If the read position were not advanced, it would begin with 1 and the digest would differ. In equal pieces of 100, the first call leaves 36 bytes over. The second call completes that block with 28 bytes, takes the whole block from 128 to 191 and keeps the 8 bytes from 192 to 199, so one call goes through all three stages.

For the expected value I compare with sha256Hex over the same 200 bytes in one call. A literal digest for counting(200) would be the alternative, but it would be one more constant computed outside the program, and the property I want is that the way the input is cut makes no difference. The comparison does not by itself prove the digest right, because sha256Hex probably runs through CSha256 too. The vectors with fixed digests keep that role, and they are still checked in pieces. Merely reordering the present sizes would help less, as it would still try only one sequence per input.

The feeding loop is now needed in more than one place, so I move it into a helper, hexInPieces, which takes the text and the sizes to cycle through. The existing test passes the same nine sizes in the same order, so each vector is cut as it is today and compared with the same digest. The sizes become a std::vector so that a test can pass a braced list, which calls for the vector header. The iterator header was there for std::size, which the loop no longer uses.

Zero sizes need some care. A cut at 0 gives the sizes 0 and 200, and a cut at 200 gives 200 and 0. Both end, because the loop stops once the whole text has been fed. A list of nothing but zeros would loop forever on a non-empty text, so the helper's comment states that one size must be above zero. An empty text skips the loop and goes straight to finish, as it does now.

The new test should pin down each cut from 0 to 200 and each equal size from 1 to 199, and a failure should name the cut or size so that the offset is known at once. That is 400 digests of 200 bytes, far less data than the million a vector. I also want a short comment at that vector saying what it cannot show, so that nobody later takes it as sufficient for this case.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qov {
 namespace {
@@ -19,6 +19,19 @@
 
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// The digest of text fed in pieces of the given sizes, which start over until
+// the text ends; at least one of them must be above zero.
+std::string hexInPieces(const std::string& text, const std::vector<size_t>& pieces) {
+  CSha256 hash;
+  size_t at = 0;
+  for (size_t i = 0; at < text.size(); ++i) {
+    const size_t size = std::min(pieces[i % pieces.size()], text.size() - at);
+    hash.update(bytesOf(text) + at, size);
+    at += size;
+  }
+  return toHex(hash.finish());
+}
+
 // FIPS 180-4's examples and, for the padding boundary, values from Python's hashlib.
 const struct {
   const char* what;
@@ -29,6 +42,7 @@
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // Its bytes are all alike, so it cannot show a piece read from the wrong place.
     {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {"55 bytes", counting(55), "463eb28e72f82e0a96c0a4cc53690c571281131f672aa229e0d45ae59b598b59"},
     {"56 bytes", counting(56), "da2ae4d6b36748f2a318f23e7ab1dfdf45acdc9d049bd80e59de82a60895f562"},
@@ -44,17 +58,19 @@
 // Pieces that end inside a block, exactly at its end and beyond it, so that
 // partial blocks are completed across calls and whole ones pass directly.
 TEST(Sha256, DigestsOfTheStandardVectorsFedInUnevenPieces) {
-  const size_t pieces[] = {1, 63, 64, 0, 65, 7, 200, 129, 5000};
-  for (const auto& v : kVectors) {
-    CSha256 hash;
-    size_t at = 0;
-    for (size_t i = 0; at < v.input.size(); ++i) {
-      const size_t size = std::min(pieces[i % std::size(pieces)], v.input.size() - at);
-      hash.update(bytesOf(v.input) + at, size);
-      at += size;
-    }
-    EXPECT_EQ(toHex(hash.finish()), v.digest) << v.what;
-  }
+  const std::vector<size_t> pieces = {1, 63, 64, 0, 65, 7, 200, 129, 5000};
+  for (const auto& v : kVectors) EXPECT_EQ(hexInPieces(v.input, pieces), v.digest) << v.what;
+}
+
+// Bytes that all differ, so that a piece which completes a block and runs on
+// past it has to be read on from the right place.
+TEST(Sha256, DigestOfDifferingBytesDoesNotDependOnTheCuts) {
+  const std::string input = counting(200);
+  const std::string whole = sha256Hex(bytesOf(input), input.size());
+  for (size_t cut = 0; cut <= input.size(); ++cut)
+    EXPECT_EQ(hexInPieces(input, {cut, input.size() - cut}), whole) << "cut at " << cut;
+  for (size_t size = 1; size < input.size(); ++size)
+    EXPECT_EQ(hexInPieces(input, {size}), whole) << "pieces of " << size;
 }
 
 }  // namespace
